A class whose only in-process registry entry is InprocHandler32 cannot be created: CoGetClassObject accepts CLSCTX_INPROC_HANDLER, yet answers REGDB_E_CLASSNOTREG. Requests that allow a handler should be able to use that entry. With both contexts allowed, the server entry still comes first. A handler-only request should prefer the handler, and still get the server where no handler is registered. Server-only requests should behave as today.

CoGetClassObject tests clsctx against CLSCTX_INPROC, which covers both the server bit (0x1) and the handler bit (0x2), so a handler request gets past the check. After that the context is lost: ClassObjectFromRegistry receives only clsid, riid and ppv, and it reads a single key, InprocServer32. A class registered with nothing but InprocHandler32 therefore ends in REGDB_E_CLASSNOTREG, even when the caller explicitly asks for a handler. The handler bit is accepted but has no effect on which library is loaded.

The fix is to pass clsctx down and let it choose the keys. When the server bit is set, InprocServer32 is read first, and InprocHandler32 is tried only if the handler bit is set too. When only the handler bit is set, the order is reversed. I could make a handler-only request read InprocHandler32 alone, but today such a request succeeds for a class that has just a server, and I don't want to break that. Always reading the server first would be simpler, but then a handler-only request for a class with both entries would still load the server, which is not what it asks for. That case does change its result, and deliberately so.

Reading the value, rejecting an empty path and removing the quotes now apply to two keys, so they belong in one small helper. The order inside it matters: the emptiness test comes before the quotes are removed, as it does now. A value of just two quotes thus still reaches LoadLibraryW as an empty string instead of counting as missing. An empty InprocServer32 value does count as missing, so a request that allows a handler moves on to InprocHandler32. A server path that is present but does not load still gives CO_E_DLLNOTFOUND, because the choice is made on the registry entry and a broken server should not be hidden behind a handler.

Take a class with only InprocHandler32 set to "C:\h.dll", in quotes. With CLSCTX_ALL, which is 0x7, the present code finds no server path and returns REGDB_E_CLASSNOTREG. The new code misses the server key, reads the handler key, strips the quotes and passes C:\h.dll to LoadLibraryW. If that file is absent, the caller now sees CO_E_DLLNOTFOUND, which describes the situation better. With CLSCTX_INPROC_SERVER, the same class still gives REGDB_E_CLASSNOTREG, since the handler key is not consulted.

The program's callers use CLSCTX_ALL as well as CLSCTX_INPROC_SERVER, so the first group gains the fallback and the second keeps its result. The comment in CoGetClassObject that says only servers are supported has to mention handlers too. Tests should pin down a handler-only class under 0x1, 0x2 and 0x7, a class with both entries under 0x2 and 0x7, and a server-only class under 0x2. CoCreateInstance probably passes its context straight through, so one creation through it would be a useful check as well.

@@ -171,15 +171,35 @@
     FreeLibrary(lib);
 }
 
-// Finds the server's path under its CLSID key, loads it and asks its DllGetClassObject for the
-// class. A missing or empty path, a failed load and a missing export each have their own error
-// code.
-HRESULT ClassObjectFromRegistry(REFCLSID clsid, REFIID riid, void** ppv) {
+// The library path stored as the default value of a class's server or handler key; false when it
+// is missing or empty.
+bool ReadLibraryPath(const std::u16string& key, std::u16string* path) {
+    std::u16string text;
+    if (!ReadClassesString(key, &text) || text.empty()) return false;
+    // The path may be stored in quotes; they are removed because the loader gets a bare path.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+    *path = text;
+    return true;
+}
+
+// Chooses between the class's InprocServer32 and InprocHandler32 entries by the context asked for.
+bool FindInprocLibrary(REFCLSID clsid, DWORD clsctx, std::u16string* path) {
+    const std::u16string base = u"CLSID\\" + GuidText(clsid);
+    const std::u16string server = base + u"\\InprocServer32";
+    const std::u16string handler = base + u"\\InprocHandler32";
+    // A request for a handler alone prefers the handler, but a class that has only a server still
+    // answers it.
+    if (!(clsctx & CLSCTX_INPROC_SERVER)) return ReadLibraryPath(handler, path) || ReadLibraryPath(server, path);
+    if (ReadLibraryPath(server, path)) return true;
+    return (clsctx & CLSCTX_INPROC_HANDLER) && ReadLibraryPath(handler, path);
+}
+
+// Finds the path of the class's server or handler under its CLSID key, loads it and asks its
+// DllGetClassObject for the class. A missing or empty path, a failed load and a missing export
+// each have their own error code.
+HRESULT ClassObjectFromRegistry(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv) {
     std::u16string path;
-    if (!ReadClassesString(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", &path) || path.empty())
-        return REGDB_E_CLASSNOTREG;
-    // The path may be stored in quotes; they are removed because the loader gets a bare path.
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+    if (!FindInprocLibrary(clsid, clsctx, &path)) return REGDB_E_CLASSNOTREG;
     HMODULE lib = LoadLibraryW(path.c_str());
     if (!lib) return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(lib, "DllGetClassObject"));
@@ -219,8 +239,8 @@
     if (tInitCount == 0) return CO_E_NOTINITIALIZED;
     HRESULT injected;
     if (qb::ShouldFailHr("CoGetClassObject", &injected)) return injected;
-    // Only in-process servers are supported; a request without an in-process context is answered
-    // as if the class were not registered.
+    // Only in-process servers and handlers are supported; a request without an in-process context
+    // is answered as if the class were not registered.
     if (!(clsctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     qb::ClassFactoryFn fn = nullptr;
     {
@@ -232,7 +252,7 @@
         if (it != c.inproc.end()) fn = it->second;
     }
     if (fn) return qb::CreateComObject<InprocFactory>(riid, ppv, fn);
-    return ClassObjectFromRegistry(clsid, riid, ppv);
+    return ClassObjectFromRegistry(clsid, clsctx, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
